Some refusals of damaged PSID and RSID headers tell the user too little. If an RSID header breaks several of the fields that must be 0, the message names just the first one. A version number whose two bytes are swapped is reported as "far out of range". An RSID file with init address 0 that loads into ROM or I/O space gets a complaint about an init address it never gave.

Make the message name every such non-zero field, point out the swapped version number, and say which hidden area the tune loads into. The same files must be accepted and refused as today, and a header with just one non-zero field keeps its present text.

The reader already refuses bad headers with a text, so the decision to refuse is not what needs work. What is weak is how much the text says. In three places the code knows more about the fault than it passes on, and whoever repairs the file has to open it in a hex editor to learn the rest.

The first place is the block of RSID checks on the load address, the play address and the speed word. Each check returns as soon as its field is non-zero, so a later fault never reaches the message. Such faults probably come in groups, because a PSID file whose magic is simply changed to RSID can easily carry a load address, a play address and a speed word together. The user then fixes one field, tries again, and is told about the next.

Take an RSID version 2 header with load address $1000, play address $1003 and speed word 0. Today the result is "ERROR: RSID header is damaged: its load address must be 0 (the data carries it)", and the play address goes unmentioned. With the new code the text reads "ERROR: RSID header is damaged: its load address and its play address must be 0".

The second place is the version check. Numbers in these headers are big-endian, so a tool that writes version 2 in little-endian order produces the bytes 02 00, which the reader takes as $0200, or 512. That lands in the branch for large versions and gives "its version number is far out of range". The statement is true, but it hides an easily recognised cause. For the same bytes the new text says that the version number seems to be stored low byte first.

The third place is the end of rsidAddressProblem. When the header's init address is 0, the function uses the load address in its place, and if that is not in usable RAM it returns kRsidInit, which blames the init address. With load address $A000 and init address 0, the user reads about an init address outside the allowed ranges while the field holds 0. The new text explains that the tune starts where it loads, and that this is under the BASIC ROM at $A000-$BFFF.

The most direct improvement would be to print the offending values. The comment beside the version texts rules that out: status texts are constants of the program, so that a copied TuneInfo never points into a Tune that is gone. A text formatted at run time would need storage with an owner, and putting that storage in the Tune would break this rule. I therefore stay with fixed strings and choose between more of them.

For the three fixed fields I collect one bit per non-zero field and use the result as an index into a table of eight entries. Entry 0 is null, which means no problem, and the three single-bit entries are the existing constants. The other four entries cover the three pairs and the case where all three fields are wrong. Building the sentence from parts would again need run-time storage, and nested conditions would be harder to check than a table whose index order is written next to it.

For the version I move the decision into a function that returns null or a text, the shape rsidAddressProblem already has. The accepted range becomes a small predicate, because the swapped value has to pass the same test as the value itself. The predicate accepts what the present condition lets through: 2 to 4 for RSID, and 4 or less for PSID, which includes version 0. I leave version 0 as it is, since refusing it would change which files load.

The order of the version tests matters. Versions from 0 to 15 that are not accepted keep their own "is not supported" text, so 5 is answered exactly as before. Only a larger number is swapped and tested again. For PSID this picks out $0100 to $0400 in steps of $0100, and for RSID $0200 to $0400. An RSID value of $0100 swaps to 1, which RSID does not accept, so it is still far out of range, as is $FFFF. I word the new text with "seems to be" because the bytes suggest the cause without proving it.

The areas in the third case follow from the ranges already tested. Once the low-load check has passed and the address is not in $07E8-$9FFF or $C000-$CFFF, only $A000-$BFFF and $D000-$FFFF remain. I split the upper part at $E000, because $D000-$DFFF is the I/O area and $E000-$FFFF is the KERNAL ROM. A load address at or below $BFFF must then be in the BASIC ROM range, so two comparisons are enough. If the header does give an init address, kRsidInit is still accurate and stays.

None of this changes what is accepted. Each new text is returned only where a refusal is returned today, and the checks keep their order: version, then fixed fields. A wrong version still hides the fixed fields, which is reasonable, because an unknown version says nothing reliable about the layout behind it. Callers only see a different message, and since the reader still goes through refuseFormat, the loader does not go on to try the file as MUS.

I am careful to leave the single-fault texts alone, since a test or a script may well compare them literally. The texts that differ belong to combinations and special cases. Whether an existing test compares the full text for one of those still has to be checked, most likely for an RSID file with init address 0 and a hidden load address.

Tests should pin down all eight combinations of the fixed fields, with the three single faults compared against their present texts. For versions, PSID $0100 and $0400 and RSID $0200 should give the byte-order text, while RSID $0100 and PSID $0500 should stay far out of range. For load addresses with init address 0, the useful values are the edges $9FFF, $A000, $BFFF, $C000, $CFFF, $D000, $DFFF and $E000, plus one case at $A000 with a non-zero hidden init address that still gives the kRsidInit text.

@@ -4,7 +4,9 @@
 // The header layout is in psid_header.h. A file with either magic is this
 // reader's: when it cannot be used (cut short, an unknown version, an RSID
 // header that breaks the format's fixed fields, a BASIC program) the reader
-// declines it with a message that says so.
+// declines it with a message that says so. The message names all the RSID
+// fixed fields that are broken, not just the first, and points out a version
+// number written in the wrong byte order.
 #include "tune/psid_header.h"
 #include "tune/tune.h"
 
@@ -29,6 +31,43 @@
 constexpr char kRsidInit[] = "ERROR: RSID header is damaged: the init address lies outside $07E8-$9FFF and $C000-$CFFF";
 constexpr char kPsidVersionOutOfRange[] = "ERROR: PSID header is damaged: its version number is far out of range";
 constexpr char kRsidVersionOutOfRange[] = "ERROR: RSID header is damaged: its version number is far out of range";
+constexpr char kPsidByteOrder[] = "ERROR: PSID header is damaged: its version number seems to be stored low byte first";
+constexpr char kRsidByteOrder[] = "ERROR: RSID header is damaged: its version number seems to be stored low byte first";
+
+// Several of the RSID fields that must be 0 are not.
+constexpr char kRsidLoadPlay[] = "ERROR: RSID header is damaged: its load address and its play address must be 0";
+constexpr char kRsidLoadSpeed[] = "ERROR: RSID header is damaged: its load address and its speed word must be 0";
+constexpr char kRsidPlaySpeed[] = "ERROR: RSID header is damaged: its play address and its speed word must be 0";
+constexpr char kRsidLoadPlaySpeed[] =
+    "ERROR: RSID header is damaged: its load address, its play address and its speed word must be 0";
+
+// The message for each set of broken fixed fields, indexed by the sum of
+// their bits; no message for the empty set.
+constexpr std::size_t kLoadAddressBit = 1;
+constexpr std::size_t kPlayAddressBit = 2;
+constexpr std::size_t kSpeedBit = 4;
+constexpr std::array<const char*, 8> kRsidFixedFieldTexts{
+    nullptr,
+    kRsidLoadAddress,
+    kRsidPlayAddress,
+    kRsidLoadPlay,
+    kRsidSpeed,
+    kRsidLoadSpeed,
+    kRsidPlaySpeed,
+    kRsidLoadPlaySpeed,
+};
+
+// The header's init address is 0 and the load address that stands in for it
+// is hidden.
+constexpr char kRsidStartsInBasicRom[] =
+    "ERROR: RSID header is damaged: without an init address the tune starts where it loads, "
+    "under the BASIC ROM ($A000-$BFFF)";
+constexpr char kRsidStartsInIo[] =
+    "ERROR: RSID header is damaged: without an init address the tune starts where it loads, "
+    "in the I/O area ($D000-$DFFF)";
+constexpr char kRsidStartsInKernalRom[] =
+    "ERROR: RSID header is damaged: without an init address the tune starts where it loads, "
+    "under the KERNAL ROM ($E000-$FFFF)";
 
 // "ERROR: PSID version 5 is not supported" and the like for versions 0-15,
 // built once: status texts are constants of the program, so that a copied
@@ -71,6 +110,27 @@
     return (std::uint32_t{bigEndian16(bytes, at)} << 16) | bigEndian16(bytes, at + 2);
 }
 
+bool versionSupported(bool rsid, std::uint16_t version) {
+    return version <= 4 && (!rsid || version >= 2);
+}
+
+// Why a header's version number cannot be used; null when it can. A number
+// that would do with its two bytes swapped was most likely written by a tool
+// that stores its numbers little-endian.
+const char* versionProblem(bool rsid, std::uint16_t version) {
+    if (versionSupported(rsid, version)) {
+        return nullptr;
+    }
+    if (version < kVersionTextCount) {
+        return (rsid ? kRsidVersionTexts : kPsidVersionTexts)[version].data();
+    }
+    const std::uint16_t swapped = static_cast<std::uint16_t>((version << 8) | (version >> 8));
+    if (versionSupported(rsid, swapped)) {
+        return rsid ? kRsidByteOrder : kPsidByteOrder;
+    }
+    return rsid ? kRsidVersionOutOfRange : kPsidVersionOutOfRange;
+}
+
 // The SID at $Dxx0 from its middle byte: $D420-$D7E0 or $DE00-$DFE0 in
 // steps of $20 (where the C64's I/O decoding leaves room for a chip); any
 // other value, $D400 included, means no such SID.
@@ -80,6 +140,22 @@
     return valid ? static_cast<std::uint16_t>(0xD000 | (middle << 4)) : 0;
 }
 
+// The load address, play address and speed word of an RSID header must be 0.
+// Returns a message that names all of them that are not, or null.
+const char* rsidFixedFieldProblem(std::span<const std::uint8_t> file) {
+    std::size_t broken = 0;
+    if (bigEndian16(file, offset::loadAddress) != 0) {
+        broken |= kLoadAddressBit;
+    }
+    if (bigEndian16(file, offset::playAddress) != 0) {
+        broken |= kPlayAddressBit;
+    }
+    if (bigEndian32(file, offset::speed) != 0) {
+        broken |= kSpeedBit;
+    }
+    return kRsidFixedFieldTexts[broken];
+}
+
 // An RSID tune starts on a C64 whose BASIC and KERNAL are mapped in: its
 // data must lie above the screen and BASIC start area and its init routine
 // in RAM that no ROM or I/O hides ($A000-$BFFF and $D000-$FFFF are hidden).
@@ -90,7 +166,18 @@
     }
     const std::uint16_t init = initAddress != 0 ? initAddress : loadAddress;
     const bool inRam = (init >= 0x07E8 && init <= 0x9FFF) || (init >= 0xC000 && init <= 0xCFFF);
-    return inRam ? nullptr : kRsidInit;
+    if (inRam) {
+        return nullptr;
+    }
+    if (initAddress != 0) {
+        return kRsidInit;
+    }
+    // The header gives no init address to blame: name the area that hides the
+    // load address.
+    if (loadAddress <= 0xBFFF) {
+        return kRsidStartsInBasicRom;
+    }
+    return loadAddress <= 0xDFFF ? kRsidStartsInIo : kRsidStartsInKernalRom;
 }
 
 }  // namespace
@@ -108,21 +195,12 @@
         return refuseFormat(truncated);
     }
     const std::uint16_t version = bigEndian16(file, offset::version);
-    if (rsid ? version < 2 || version > 4 : version > 4) {
-        if (version >= kVersionTextCount) {
-            return refuseFormat(rsid ? kRsidVersionOutOfRange : kPsidVersionOutOfRange);
-        }
-        return refuseFormat((rsid ? kRsidVersionTexts : kPsidVersionTexts)[version].data());
+    if (const char* problem = versionProblem(rsid, version)) {
+        return refuseFormat(problem);
     }
     if (rsid) {
-        if (bigEndian16(file, offset::loadAddress) != 0) {
-            return refuseFormat(kRsidLoadAddress);
-        }
-        if (bigEndian16(file, offset::playAddress) != 0) {
-            return refuseFormat(kRsidPlayAddress);
-        }
-        if (bigEndian32(file, offset::speed) != 0) {
-            return refuseFormat(kRsidSpeed);
+        if (const char* problem = rsidFixedFieldProblem(file)) {
+            return refuseFormat(problem);
         }
     }
 
